When a picture is refused because its bytes are of no supported kind or are broken, the error text does not say what arrived. An HTML page, a WebP picture and an empty download all read "Not a PNG, JPEG or GIF picture", and a PNG refusal does not say which of its two conditions failed. Someone reading a log has to fetch the bytes again to find out. These texts should keep their present wording and add how many bytes came and, where it can be told, what they look like or what is wrong. Error codes and what is admitted must stay the same.

The refusals at issue are the ones that judge the bytes themselves. `admit` tries the PNG, JPEG and GIF prefixes and then falls through to a single `UnsupportedFormat` error with a fixed sentence. `admitPng`, `admitJpeg` and `admitGif` each have a similar fixed sentence for bytes that start correctly but cannot be walked. None of these four texts takes anything from `bytes`, although `bytes` is in scope at every one of them.

That matters because the description is the only part of the error that can carry such detail. The code tells a caller how to react, but the same code covers very different situations. A server that answers with an HTML page, a server that sends WebP and a connection that delivers nothing call for different fixes, yet today they give identical errors. `Image.cpp` calls `admit` with the bytes and `maxSide`, and the error it gets back is probably what ends up in a log, so this is the last place where the bytes and the explanation meet.

I keep the codes as they are and extend only the text. A new code for "WebP" or "empty" would have to be declared in `Image::ErrorCode`, and every caller that switches on the code would then have to learn it, while the decision to refuse is the same. The present sentences stay at the front of the new ones, so anything that matches on how they begin still works. An exact comparison against a whole description would break, so I still have to check the tests for one.

For the unsupported case I use a small table, `kOtherKinds`, in which each entry holds an offset, the bytes expected there and a name. The offset is needed because WebP has its name at byte 8, and AVIF and HEIC have theirs at byte 4. A chain of `starts_with` calls in `admit` would also work, but it would sit beside the three checks that decide admission and look as if it decided something too. With the table in a helper that only the refusal calls, a wrong guess can affect the wording and nothing else.

Guesses can be wrong, since "BM" is only two bytes and plain text may begin with it. That is why the text says "looking like" and does not state the kind as a fact. The table is also deliberately literal: `<!DOCTYPE html` matches in that spelling, and a lower-case doctype does not. Whatever the table does not know falls back to its first eight bytes in hexadecimal, which is enough for a person to recognise most beginnings. I prefer hexadecimal to the raw characters because the bytes may hold control characters or invalid UTF-8, and those do not belong in a log line.

Take a 2048-byte WebP file, which has `WEBP` at offset 8. Today it gives "Not a PNG, JPEG or GIF picture". With the change it gives "Not a PNG, JPEG or GIF picture: 2048 bytes, looking like a WebP picture". The four bytes 89 50 4E 47, which are half of a PNG signature, match none of the three prefixes and give the same bare sentence today. They will end in ": 4 bytes, beginning 89 50 4E 47", which shows at once that the data was cut short.

The PNG sentence names two conditions at once: the chunks lie within the bytes, and IHDR comes first. When `PngEssentialChunks::copy` returns nothing, either may have failed. The type of the first chunk stands at byte 12, after the eight-byte signature and the four-byte length, so I can tell the two apart without walking the chunks again. If the type is there and is not `IHDR`, I report it. If it is `IHDR`, the remaining cause is a chunk that runs past the end. If there are fewer than 16 bytes, I say that they end before that type.

For example, a PNG whose first chunk has the type `CgBI` gives "Not a PNG whose chunks lie within it, IHDR first" today, and the new text adds ": its first chunk is of type 43 67 42 49". A 20-byte PNG cut inside its IHDR chunk will add ": a chunk runs past the end of its 20 bytes". The JPEG and GIF refusals get only the byte count. Saying exactly which segment or block failed would need the position from `JpegScanCounter` or `GifFirstFrame`, and their results do not carry it when they fail.

Short inputs need care. `substr` throws when its offset is past the end, so the table lookup compares the size with the offset first, and the PNG check compares the size with 16 before it takes the type. An empty input gets "no bytes" and never reaches the table. A single byte should read "1 byte", so the count goes through one helper, `byteCount`, that handles the singular.

Tests should pin down the empty input, one byte, a WebP header, an input shorter than eight bytes, and an unknown beginning longer than eight bytes, so that the cut in the hexadecimal is covered. For PNG they should cover a wrong first chunk, a chunk that runs past the end and a bare signature. Each of these should also check that the code is still `UnsupportedFormat`, and a truncated GIF should still give `NotAnImage`. The extra work happens only when bytes are refused, so admitted pictures take the same path as before.

@@ -4,10 +4,15 @@
  * the essential chunks. JPEG bytes pass unchanged once their scans count no more than
  * kMaxJpegScans. GIF bytes are cut after the first frame and given the trailer as their ending.
  * Only GIFs are checked against maxSide here.
+ *
+ * A refusal of bytes that are of no admitted kind, or that cannot be walked, tells in its text how
+ * many bytes came and, as far as their beginning shows it, what they are or what is wrong with them.
  */
 #include "platform/graphics/PictureBounds.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/GifFirstFrame.h"
@@ -27,6 +32,59 @@
 
 constexpr std::string_view kGifTrailer = "\x3B";
 
+// Kinds that are not admitted but often arrive in a picture's place, told by the bytes at an offset.
+// They serve the text of a refusal only, so a wrong guess admits nothing.
+struct OtherKind {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {8, "WEBP", "a WebP picture"},       {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},   {0, "BM", "a BMP picture"},
+    {0, {"II*\0", 4}, "a TIFF picture"}, {0, {"MM\0*", 4}, "a TIFF picture"},
+    {0, "<svg", "an SVG picture"},       {0, "<?xml", "an XML document"},
+    {0, "<!DOCTYPE html", "an HTML page"}, {0, "<html", "an HTML page"},
+};
+// How many bytes of an unknown kind are shown.
+constexpr std::size_t kShownBytes = 8;
+
+std::string byteCount(std::string_view bytes) {
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// Hexadecimal, since the bytes may be no text at all.
+std::string hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+std::string whatArrived(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (bytes.size() > kind.offset && bytes.substr(kind.offset).starts_with(kind.bytes)) {
+      return byteCount(bytes) + ", looking like " + kind.name;
+    }
+  }
+  return byteCount(bytes) + ", beginning " + hex(bytes.substr(0, kShownBytes));
+}
+
+// Why the chunks of `png` could not be copied. The first chunk's type follows the signature (8 bytes)
+// and the chunk's length (4 bytes).
+std::string pngFault(std::string_view png) {
+  if (png.size() < 16) return "its " + byteCount(png) + " end before the first chunk's type";
+  const auto type = png.substr(12, 4);
+  if (type != "IHDR") return "its first chunk is of type " + hex(type);
+  return "a chunk runs past the end of its " + byteCount(png);
+}
+
 }  // namespace
 
 Error PictureBounds::tooLarge(int width, int height, int maxSide) {
@@ -41,12 +99,15 @@
   if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return admitPng(bytes);
   if (bytes.starts_with("\xFF\xD8\xFF"sv)) return admitJpeg(bytes);
   if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return admitGif(bytes, maxSide);
-  return refusal(Image::ErrorCode::UnsupportedFormat, "Not a PNG, JPEG or GIF picture");
+  return refusal(Image::ErrorCode::UnsupportedFormat, "Not a PNG, JPEG or GIF picture: " + whatArrived(bytes));
 }
 
 Result<PictureBounds::Admitted> PictureBounds::admitPng(std::string_view bytes) {
   auto chunks = PngEssentialChunks::copy(bytes);
-  if (!chunks) return refusal(Image::ErrorCode::UnsupportedFormat, "Not a PNG whose chunks lie within it, IHDR first");
+  if (!chunks) {
+    return refusal(Image::ErrorCode::UnsupportedFormat,
+                   "Not a PNG whose chunks lie within it, IHDR first: " + pngFault(bytes));
+  }
   // The copy sits in a shared_ptr inside Admitted, so the `bytes` view into it stays valid for as
   // long as any copy of the admission lives.
   auto copy = std::make_shared<const std::string>(std::move(*chunks));
@@ -59,7 +120,8 @@
   const auto scans = JpegScanCounter::count(bytes, kMaxJpegScans);
   if (!scans) {
     return refusal(Image::ErrorCode::UnsupportedFormat,
-                   "Not a JPEG whose scans can be counted: a segment's length is below 2 or runs past the end");
+                   "Not a JPEG whose scans can be counted: a segment's length is below 2 or runs past the end of its " +
+                       byteCount(bytes));
   }
   if (*scans > kMaxJpegScans) {
     return refusal(Image::ErrorCode::TooComplex,
@@ -70,7 +132,10 @@
 
 Result<PictureBounds::Admitted> PictureBounds::admitGif(std::string_view bytes, int maxSide) {
   const auto frame = GifFirstFrame::read(bytes);
-  if (!frame) return refusal(Image::ErrorCode::NotAnImage, "Not an image: the GIF's first frame is not whole");
+  if (!frame) {
+    return refusal(Image::ErrorCode::NotAnImage,
+                   "Not an image: the GIF's first frame is not whole within its " + byteCount(bytes));
+  }
   // The canvas is checked before the frame. For example, with maxSide 4096, a 5000 x 100 canvas
   // gives "Too large a picture: 5000 x 100 pixels, more than 4096 on a side".
   if (frame->canvasWidth > maxSide || frame->canvasHeight > maxSide) {
